Read and Seek in KxFileManager each repeat the index range check and length lookup that GetLength(int) already provides, and Seek adds offset separately for each origin. Have the range rule stated once and the target calculation simplified, with return values and positions unchanged.

Read and Seek both begin by comparing index with 0 and GetCount(), and then take lengths_[static_cast<size_t>(index)] themselves. GetLength(int) already answers that question, and the header promises 0 for an index outside the container. The rule for a valid index is therefore written out more often than it needs to be. Seek also adds offset in two of its three conditional branches and uses it bare in the third, although the origin only decides where counting starts.

I take the length from GetLength(index) in both functions and let the position check reject a bad index. This works because no position is both at least 0 and below a length of 0. A separate index-check helper would also remove the repetition, but each function would still need a second early return. In Seek I pick a base of 0, position or length, and then add offset once. The offsets_ lookup in Read stays safe, since it is reached only when length is above 0, which means the index is valid. That dependency is easy to miss, so a comment at each call states it. The constructor comment says later calls stop at their index check, which no longer describes Read and Seek, so it has to change too.

Take a container with 3 sub-files. Read with index 3 and position 0 returns 0 today through the index check; afterwards length is 0, and 0 >= 0 returns 0 as well. For a sub-file of length 100, Seek with offset -10 from foundation::kSeekEnd stores 90 and returns 0 both before and after.

One detail differs inside Seek: for a bad index it now forms base + offset before returning 1. Only extreme values could overflow there, and a valid index already forms the same kind of sum. Tests should pin down index -1 and index GetCount() for both functions and for the three origins, with position left unchanged. They should also cover a zero-length sub-file, a negative position in Read, and a Seek to exactly the length, which must still return 1.

@@ -17,7 +17,7 @@
     error_ = "cannot open " + platform::ShownPath(name);
   } else if (!LoadTables()) {
     // A failed check can leave the tables partly filled. With both cleared GetCount() is 0, so
-    // later calls stop at their index check.
+    // GetLength() is 0 for any index, and Read and Seek find no position inside a sub-file.
     lengths_.clear();
     offsets_.clear();
   }
@@ -72,9 +72,9 @@
 }
 
 size_t KxFileManager::Read(int index, void* buffer, size_t count, int64_t& position) {
-  if (index < 0 || index >= GetCount() || position < 0) return 0;
-  const uint32_t length = lengths_[static_cast<size_t>(index)];
-  if (position >= length) return 0;
+  // The length is 0 for an index outside the container, so no position passes the check for one.
+  const uint32_t length = GetLength(index);
+  if (position < 0 || position >= length) return 0;
   // Cuts the request to what is left: at position 90 of 100, a request for 50 reads 10.
   if (count > length - static_cast<uint64_t>(position)) count = static_cast<size_t>(length - position);
   if (KxFStream::Seek(offsets_[static_cast<size_t>(index)] + position, foundation::kSeekBegin) < 0) return 0;
@@ -84,11 +84,12 @@
 }
 
 int KxFileManager::Seek(int index, int64_t offset, int origin, int64_t& position) const {
-  if (index < 0 || index >= GetCount()) return 1;
-  const int64_t length = lengths_[static_cast<size_t>(index)];
-  const int64_t target = origin == foundation::kSeekBegin     ? offset
-                         : origin == foundation::kSeekCurrent ? position + offset
-                                                              : length + offset;
+  // As in Read, length 0 makes the check below refuse an index outside the container.
+  const int64_t length = GetLength(index);
+  const int64_t base = origin == foundation::kSeekBegin     ? 0
+                       : origin == foundation::kSeekCurrent ? position
+                                                            : length;
+  const int64_t target = base + offset;
   if (target < 0 || target >= length) return 1;
   position = target;
   return 0;
